The frame benchmark measures the BC's swap either bare or with preview, letterbox and guides all switched on together. When the combined ratio in bench_app gets worse, the figure does not say which of the three is responsible. Please also measure the preview without its letterbox, the letterboxed preview without guides, and the guides alone. Each should be reported as a ratio against the plain loop in the same run. These new ratios need no goal. The two existing frame benchmarks must keep their names, settings and goals, so that their figures stay comparable.

KilnFrames reads its argument as a single yes or no. It computes `preview` as `state.range(0) != 0` and passes that one bool to both `SetPreview` and `SetGuides`. Only arguments 0 and 1 are registered, so the program knows two situations: a bare swap, and a swap with everything on. Letterbox is not mentioned in the function at all. It is on because every QBC constructor turns it on, and the label "20 frames, preview, letterbox and guides" relies on that.

The combined case has a goal of at most 8.33, which leaves a lot of room for one part to become slower while another hides it. Even when the ratio clearly rises, the output gives no hint whether the preview, its letterbox or the guides did it. QBC already has a separate switch for each of the three, so the missing piece is only in the benchmark.

I want the argument to select a row in a small table, where each row states preview, letterbox and guides explicitly. The alternative that suggests itself is to use the argument as a mask of QBCFlags, with 2 for the preview and 4 for the guides. That would turn the combined case into argument 6 and rename `KilnFrames/1`, which breaks any filter or comparison that uses the present name. The mask also has no bit for letterbox, because that is a static setting of QBC and not a flag. With a table, 0 and 1 keep their meaning and 2 to 4 are free for the separate cases.

Two inputs show the difference. For argument 1, the present lines call `SetPreview(true)` and `SetGuides(true)` with letterbox on by default. The table row for 1 is true, true, true, so the same things are drawn and the goal of 8.33 still applies to the same work. Argument 3 is not registered today, and if it were, `3 != 0` would give true and it would simply repeat the combined case. With the table, 3 gives preview on, letterbox on and guides off, which is a measurement of its own.

Letterbox needs some care because it is shared by all BCs and outlives the benchmark function. Row 2 turns it off, so KilnFrames has to set it back to true at the end, next to where it already turns the preview and the guides off. I also set it from the table at the start of every run, before `SetPreview`, so that no run depends on the order in which the benchmarks are executed. For rows 0 and 4 the letterbox column stays true, because that is the state in which the bare swap is measured now.

The recorded result currently depends on `preview`: a frame count when it is set, the back buffer's sum otherwise. Keeping that test would send the guides-only case to the sum, since its preview is off, and a sum would not match the frame count of its peer. PrintRatio ends the program when two results differ, so this matters. The test therefore has to be on the argument itself: 0 records the sum, and every other row records frames per iteration, which is probably 20 given `kFrames`.

As the peer for the three separate cases I use `PlainFrames/1`, the same one the combined case has. The plain loop has no preview or guides to switch, so further arguments on that side would probably only repeat the same work and lengthen the run. A common denominator also makes the four ratios directly comparable: the gap between rows 2 and 3 shows roughly what the letterbox costs. I print "(no goal)" for them, since inventing limits without measurements would be arbitrary.

What I need to check is that a full run prints all six ratios and exits with status 0, and that a filter for `KilnFrames/1` still selects the combined case. It is also worth running case 2 before case 1, to confirm that the letterbox comes back. The run takes longer by three benchmarks, which is acceptable for a program that is started on purpose. The comment at the top of the program has to mention the separate cases too.

@@ -8,7 +8,9 @@
 // Frames: 20 frames of an idle procedure that clears the 768 x 576 BC and
 // swaps it, driven by ProcessEvent(), against a plain glClear() and
 // glXSwapBuffers() loop on a window of that size; both show the same
-// picture. Then the BC's frames with preview, letterbox and guides on.
+// picture. Then the BC's frames with preview, letterbox and guides on
+// together, and with the bare preview, the letterboxed preview and the
+// guides apart, to tell which of them costs what.
 #include <benchmark/benchmark.h>
 
 #include <kiln/qapp.h>
@@ -36,6 +38,21 @@
 constexpr int kBatch = 512;
 constexpr int kFrames = 20;
 constexpr int kWidth = 768, kHeight = 576;
+
+// What the BC's swap draws besides the picture; the argument of KilnFrames
+// is the index. 0 and 1 have goals, the others split 1 into its parts.
+struct SwapExtras {
+  bool preview;
+  bool letterbox;  // seen only with the preview; on is the BC's default
+  bool guides;
+};
+constexpr SwapExtras kSwapExtras[] = {
+    {false, true, false},  // 0: the picture alone
+    {true, true, true},    // 1: everything together
+    {true, false, false},  // 2: the preview without its letterbox
+    {true, true, false},   // 3: the letterboxed preview
+    {false, true, true},   // 4: the guides alone
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,9 +121,10 @@
 
 void KilnFrames(benchmark::State &state) {
   QBC *bc = app->GetBC();
-  const bool preview = state.range(0) != 0;
-  bc->SetPreview(preview);
-  bc->SetGuides(preview);
+  const SwapExtras &extras = kSwapExtras[state.range(0)];
+  QBC::SetLetterbox(extras.letterbox);
+  bc->SetPreview(extras.preview);
+  bc->SetGuides(extras.guides);
   app->SetIdleProc(ClearAndSwap);
   long total = 0;
   for (auto _ : state) {
@@ -118,9 +136,11 @@
   app->SetIdleProc(nullptr);
   bc->SetPreview(false);
   bc->SetGuides(false);
+  QBC::SetLetterbox(true);
   bc->GetCanvas()->Select();
-  kiln::bench::SetResult(state, preview ? static_cast<double>(total) / static_cast<double>(state.iterations())
-                                        : kiln::bench::BackBufferSum(kWidth, kHeight));
+  // The picture is compared for the bare swap, the frames shown for the rest.
+  kiln::bench::SetResult(state, state.range(0) ? static_cast<double>(total) / static_cast<double>(state.iterations())
+                                               : kiln::bench::BackBufferSum(kWidth, kHeight));
 }
 
 // A plain double-buffered window of the BC's size and visual, beside it.
@@ -170,7 +190,7 @@
 
 BENCHMARK(KilnLoopEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(KilnFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnFrames)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -201,5 +221,9 @@
                       "(goal: at most 1.05, i.e. 0.95 x)");
   reporter.PrintRatio("20 frames, preview, letterbox and guides", "KilnFrames/1", "PlainFrames/1",
                       "(goal: at most 8.33, i.e. 0.12 x)");
+  // The parts of the line above, against the same peer.
+  reporter.PrintRatio("20 frames, preview without letterbox", "KilnFrames/2", "PlainFrames/1", "(no goal)");
+  reporter.PrintRatio("20 frames, preview and letterbox", "KilnFrames/3", "PlainFrames/1", "(no goal)");
+  reporter.PrintRatio("20 frames, guides", "KilnFrames/4", "PlainFrames/1", "(no goal)");
   return 0;
 }
